Wide format strings written for Windows often use the size prefixes I64, I32 and I on integer conversions. Off Windows these prefixes are not recognised, so the number is missing from the text. Integer directives with them should format their argument here too, so that one format string serves both platforms.

The length loop in `formatDirective` accepts only the units that `isLength` lists: h, l, j, z, t and L. For `%I64d` it therefore stops at once, with `conversion.length` empty and the cursor on `I`. That unit is then read as the conversion letter, which is probably unknown to the code that follows, so the directive is shown as text. Worse, its argument is probably not consumed, so a later directive would read the wrong one. The host's output code formats through `platformFormatWide`, so a message that works on Windows can lose its numbers here.

Adding `I` to `isLength` is not enough, because the digits 6 and 4 are not length letters and would still end the loop. I prefer to translate the prefix into a standard letter before the loop runs: `j` for I64, `z` for a lone I, and no letter for I32, since `int` has 32 bits here. The integer conversions already have to deal with those letters, so they should need no new cases. `j` suits I64 better than `ll`, because `intmax_t` is 64 bits wide on these platforms and a single letter is enough.

The prefix should count only when d, i, u, o, x or X follows it. Otherwise the cursor stays on `I` and the loop sees exactly what it sees today, so `%I64s` or a stray `%I` keeps its present result. The lookahead also has to stay inside the format: it reads the second digit only after the first one has matched, so it never passes the terminator.

With `%I64d` and 5000000000, the length is empty today and the letter is `I`. Afterwards the length is `j` and the cursor is on `d`, so the number should appear in full. With `%Iu`, the length becomes `z` and the letter `u`. A test should pin down both of these and `%I32d`, each followed by a plain `%d` to prove that the arguments stay aligned, and also `%I` at the end of a format.

@@ -155,6 +155,27 @@
          unit == u'L';
 }
 
+// The Windows size prefixes of integers: I64 is 64 bits, I32 is 32 bits, a lone I is the size of
+// size_t. Stores the standard length letter and moves the cursor to the conversion letter. Unless
+// an integer conversion follows, nothing is taken and the cursor stays on the I.
+void readSizePrefix(const VexloWChar*& cursor, char* length) {
+  if (*cursor != u'I') return;
+  const VexloWChar* next = cursor + 1;
+  char letter = 'z';
+  if (next[0] == u'6' && next[1] == u'4') {
+    letter = 'j';
+    next += 2;
+  } else if (next[0] == u'3' && next[1] == u'2') {
+    letter = 0;  // a plain int
+    next += 2;
+  }
+  if (*next == u'd' || *next == u'i' || *next == u'u' || *next == u'o' || *next == u'x' ||
+      *next == u'X') {
+    length[0] = letter;
+    cursor = next;
+  }
+}
+
 // Leaves the cursor on the first non-digit. No digits give 0, which is why "%.f" means precision
 // 0. The result stays at or below 999999999, so it cannot overflow; further digits are skipped.
 int readNumber(const VexloWChar*& cursor) {
@@ -204,6 +225,7 @@
       conversion.precision = readNumber(cursor);
     }
   }
+  readSizePrefix(cursor, conversion.length);
   // Two letters at most, which leaves the last element of length as terminator. A third one is
   // taken as the conversion letter and ends up unknown.
   for (int used = 0; used < 2 && isLength(static_cast<char16_t>(*cursor)); ++used, ++cursor) {
